When two display profiles fit the screen equally well in the same orientation, GetOptimalDisplayProfile always returns the one listed first. A layout made for a particular device model therefore loses to a general layout of the same size that happens to stand earlier, and a short model prefix can hide a longer, more exact one. On equal fit, the profile whose device model matches the machine most specifically should win, with a qualifier that names no models counting as the least specific. A better size fit must still come first, and remaining ties should still go to the earlier qualifier.

GetOptimalDisplayProfile keeps a best score and an id for landscape and another pair for portrait, and it replaces a pair only when `best_landscape > score` or `best_portrait > score`. Both comparisons are strict, so the first qualifier to reach a score keeps its place against any later one with the same score. The device model plays no part in that decision. It is used only as a filter, where a qualifier that names models is skipped if DeviceModelMatches returns false, and after that it competes exactly like a qualifier for every device.

That is awkward for the case that device models exist for. An author who wants a special layout on one device will often give it the same width and height as the general layout, because the screen size is the same. The score is probably a function of the sizes and the dpi alone, so two such qualifiers tie, and the order in the resource decides. The author can work around this by moving the special profile up, but nothing in the result hints at that. The GUI component takes the returned id as its layout, so the wrong profile is then the one used.

Take a landscape screen on a machine whose model is "abc12", a general profile Wide listed first, and a profile Handheld of the same size restricted to "abc", and suppose both score 0.25. Today Wide is stored because the largest double is greater than 0.25, and Handheld is then rejected because 0.25 > 0.25 is false, so Wide is returned. With the new rule Wide is stored with a model length of 0, Handheld arrives with an equal score and a length of 3, and Handheld replaces it. If Handheld scored 0.5 instead, it would lose under both rules.

The length of the matched model is a natural measure of how specific a match is, because the match is a prefix comparison. On "abc12", a qualifier for "abc12" has length 5 and one for "abc" has length 3, so the more exact one wins whichever comes first. A qualifier without models gets 0. So does one whose only matching model is the empty string, which is right, since an empty prefix accepts every machine and says no more than naming no model.

DeviceModelMatches has to change for this, because it returns true at the first model that matches. A qualifier listing "abc" and then "abc12" would report 3 if I kept the early return. I therefore let the loop run through all models and keep the longest match, while the boolean result stays what it is now. The loop costs a few more short comparisons per qualifier, which is negligible for lists of this kind.

I considered letting a device match outrank the score altogether, or subtracting a bonus from the score. Both would change results where the sizes clearly favour another profile, and a bonus would need an arbitrary weight. Breaking ties is the narrow rule: it touches only the cases that listing order settles today. The comparison goes into one helper, IsBetterFit, so that the landscape and portrait branches cannot drift apart.

The helper tests `score != best_score` first and returns `score < best_score` in that case. A NaN score is unequal to everything and less than nothing, so it still never wins, and an infinite score still does not beat the largest double used as the starting value. When scores and lengths are both equal the helper returns false, so the earlier qualifier stays, as it does now. Scores that are merely close do not count as a tie, which keeps the size fit decisive.

A test should put the general profile before the device-specific one at the same size and expect the specific one, then swap them and expect the same id. It should also cover "abc" against a longer prefix in both orders, a qualifier that lists both prefixes, a better-scoring general profile that still wins, and two general profiles that still resolve to the first. Since the model comes from GetSystemInfo, such a test probably has to build its prefixes from the running machine's own m_DeviceModel.

@@ -134,10 +134,13 @@
         return profile_count;
     }
 
-    // One of the qualifier's device models must begin the machine's.
-    static bool DeviceModelMatches(const Qualifier& qualifier, const char* device_model)
+    // One of the qualifier's device models must begin the machine's. length_out is the length of the
+    // longest one that does, which tells how specific the match is, and 0 without a match.
+    static bool DeviceModelMatches(const Qualifier& qualifier, const char* device_model, size_t& length_out)
     {
         const size_t machine_length = strlen(device_model);
+        bool matches = false;
+        length_out = 0;
         for (uint32_t m = 0; m < qualifier.m_NumDeviceModels; ++m)
         {
             const char* model = qualifier.m_DeviceModels[m];
@@ -145,9 +148,23 @@
             // A prefix comparison: "abc" matches the machine "abc12", but "abc12" does not match
             // "abc". The length test keeps memcmp inside the machine's string.
             if (length <= machine_length && memcmp(model, device_model, length) == 0)
-                return true;
-        }
-        return false;
+            {
+                matches = true;
+                if (length > length_out)
+                    length_out = length;
+            }
+        }
+        return matches;
+    }
+
+    // The lower score wins. On equal scores the longer matched device model wins, where a qualifier
+    // without models has length 0. If the lengths are equal too, the earlier qualifier stays.
+    static bool IsBetterFit(double score, size_t model_length, double best_score, size_t best_model_length)
+    {
+        // A NaN score takes this branch and never wins.
+        if (score != best_score)
+            return score < best_score;
+        return model_length > best_model_length;
     }
 
     static bool IsChoice(const qvArray<qvHashId>* id_choices, qvHashId id)
@@ -174,8 +191,10 @@
         const float ratio = height > 0 ? w / h : 0.0f;
         const float display_dpi = (float)dpi;
 
-        // Starting at the largest double lets the first finite score win, and the strict
-        // comparisons below keep the earlier qualifier on a tie.
+        // Starting at the largest double lets the first finite score win. The model lengths belong
+        // to the current winners and settle ties between equal scores.
+        size_t landscape_model_length = 0;
+        size_t portrait_model_length = 0;
         double best_landscape = 1.7976931348623157e308;
         double best_portrait = 1.7976931348623157e308;
         qvHashId landscape_id = 0;
@@ -189,7 +208,8 @@
             for (uint32_t q = 0; q < profile.m_QualifierCount; ++q)
             {
                 const Qualifier& qualifier = profile.m_Qualifiers[q];
-                if (qualifier.m_NumDeviceModels > 0 && !DeviceModelMatches(qualifier, info.m_DeviceModel))
+                size_t model_length = 0;
+                if (qualifier.m_NumDeviceModels > 0 && !DeviceModelMatches(qualifier, info.m_DeviceModel, model_length))
                     continue;
                 // A zero side has no area or aspect ratio to compare: its score would be infinite
                 // or NaN, which never compares as a better fit.
@@ -210,15 +230,17 @@
                 // choice.
                 if ((uint32_t)qw > (uint32_t)qh)
                 {
-                    if (best_landscape > score)
+                    if (IsBetterFit(score, model_length, best_landscape, landscape_model_length))
                     {
                         best_landscape = score;
+                        landscape_model_length = model_length;
                         landscape_id = profile.m_Id;
                     }
                 }
-                else if (best_portrait > score)
+                else if (IsBetterFit(score, model_length, best_portrait, portrait_model_length))
                 {
                     best_portrait = score;
+                    portrait_model_length = model_length;
                     portrait_id = profile.m_Id;
                 }
             }
